The largest gap in the joint report can be wrong or malformed. When an end has no text of its own, such as a polyline end in a turned plane, and rounding moved it, the gap is told as if it had stayed put, even as zero for a joint reported open. When both ends are worked out, the gap may appear in exponent form or with meaningless trailing digits. A mirrored coordinate with a plus sign or surrounding blanks becomes a malformed number. The report should give the real gap as a plain decimal, with measured gaps no finer than the 1e-9 meeting tolerance, because users judge the damage by it.

The weak point is GapText. It turns the widest opened joint into the string that Finish puts into report.LargestGap. It prefers to work on the coordinate texts, because a decimal distance between texts is exact. The trouble starts with an end marked Computed, which AddEnd sets when shapeEnd.Point is null. Such an end has no texts in Arena, so GapText has to find its position some other way.

Today, if only one of the two ends is computed, the lambda borrows the partner's text as read. The present comment justifies this for an arc: its end stands where its partner was read, within the tolerance. That holds for an end that rounding leaves alone. However, ShapeEnd also leaves Point null for a polyline in a turned plane, and the pass may round that polyline. Its Out then differs from its In, and the partner's read text no longer describes where the end was written.

Take a line that is not rounded, with an end at X "1.234", joined to a turned polyline end whose X goes from 1.234 to 1.23. Consider correctly records a Gap of about 0.004. GapText then takes the line's written text "1.234" for one side and the line's read text "1.234" for the other, so DecimalDistance compares a number with itself and the distance is zero. The report counts an opened joint and describes its gap as nothing.

It can also be wrong without being zero. If the line's X is rounded from 1.234 to 1.23 and the polyline's goes to 1.2, the real gap is 0.03. The present code compares "1.23" with "1.234" and says 0.004, which is the line's own movement. That is worse for a reader than a zero, because it looks plausible.

The correct value is already there: Widest.Gap is measured on Out for both ends. So when a computed end has moved on the widest axis, I use that measurement instead of the partner's text. When the computed end has not moved, I keep the borrowed text, since it still gives an exact answer for the ordinary case of an arc meeting a rounded line.

For "has moved" I compare In and Out on that axis with a plain inequality, not with Tolerance. A tolerant test leaves a small hole: an end that moves by slightly less than 1e-9, on top of a small difference in the input, can open a joint while each contribution looks negligible, and the texts would again say zero. The strict test only costs exactness when the numbers really differ, and the measured gap is then the better source anyway. I look at the widest axis alone, because movement on the other axis has no bearing on the distance being told.

Another way is to turn the computed Out into text and pass it to DecimalDistance. That invents a text for a number that never had one, and it makes the result depend on how many digits I choose for the coordinate. Formatting the measured distance is simpler and needs only one decision about precision. It also needs no new field in State, whose declaration lives in a header I want to leave alone.

That formatting needs attention, because the existing branch for two computed ends uses "%.15g". This format switches to an exponent below 0.0001, so a gap of 0.00005 comes out as "5e-05". For larger coordinates, the subtraction also leaves binary noise, and fifteen significant digits show it as a long tail of nines or stray digits. Extending that format to more joints would spread the problem, so both cases go through one helper.

The helper prints nine decimals and strips trailing zeros, so the first example gives "0.004000000" and then "0.004", and 0.00005 stays "0.00005". Nine is the number of places in Tolerance, and ends closer than that count as meeting, so finer digits say nothing useful. A static_assert ties the two together. An opened joint's widest gap is above 1e-9, so nine places do not round it to zero. At very large coordinates a double is itself coarser than 1e-9, and the last places can still be uncertain; that is a limit of the measurement. The buffer has room for the largest finite coordinates the shapes allow, which are bounded by 1e300.

The mirrored case has a separate fault in the same string. When one end is mirrored and the other is not, the code negates a text by dropping a leading minus or prepending one. A text "+1.5" becomes "-+1.5", and " 1.5" becomes "- 1.5". DecimalDistance returns an empty string when either side is no number, so the gap is probably lost altogether. A small negation helper that replaces a plus with a minus settles the first form.

For blanks, I trim each text in AddEnd, before it goes into Arena, so that no later reader of the texts has to think about padding. It also means that padding does not use up the 255 bytes that the length byte allows. Blanks carry no part of the number, so the value is unchanged. I expect that number reading elsewhere accepts such padding, but trimming is harmless if it does not. JointCheck.cpp calls AddEnd with the entity and one of its ends, and that call stays as it is.

What a caller can notice is limited to LargestGap. The tests for which joints are open, their count and the places noted in OpenedAt do not depend on GapText, so they stay as they are. For two computed ends, the string can now be shorter than before, because it stops at nine decimals; this is intended. The file's opening comment promises an exact width, so it has to say that this applies where the texts give it.

A test should pin down the turned polyline against an unrounded line, expecting "0.004" and not zero, and the variant where both ends move, expecting "0.03". An arc meeting a rounded line should keep its exact text result. Two turned polylines with a gap of 0.00005 should give "0.00005" with no exponent. Finally, a mirrored polyline end meeting an unmirrored one should give the same gap for "1.5", "+1.5" and " 1.5".

@@ -1,5 +1,5 @@
-// The ends the joint check holds, the joints among them, and the exact
-// width of the widest gap.
+// The ends the joint check holds, the joints among them, and the width of
+// the widest gap: exact where the texts of its ends give it, else measured.
 #include "engine/joints/JointCheck.h"
 
 #include "engine/DecimalRounding.h"
@@ -8,8 +8,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace tarvilo {
+
+namespace {
+
+// The decimals a measured gap is told with: those of the tolerance, since
+// ends nearer than that meet.
+constexpr int GapPlaces = 9;
+static_assert(JointCheck::Tolerance == 1e-9, "GapPlaces are the places of the tolerance");
+
+// A coordinate's text without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The text of the opposite number; `text` has no blanks around it.
+std::string Negated(std::string_view text) {
+    if (text.starts_with('-')) return std::string(text.substr(1));
+    if (text.starts_with('+')) text.remove_prefix(1);
+    return "-" + std::string(text);
+}
+
+// A gap known only as a number, as a plain decimal: no exponent, and no
+// zeros at its end.
+std::string MeasuredGap(double gap) {
+    char buffer[400]; // room for the distance of two LargestNumbers
+    std::snprintf(buffer, sizeof buffer, "%.*f", GapPlaces, gap);
+    std::string text = buffer;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.ends_with('.')) text.pop_back();
+    return text;
+}
+
+} // namespace
 
 // An end of the entity told, held with its texts; none once the check
 // holds all it may.
@@ -33,7 +70,9 @@
     end.Texts = static_cast<std::uint32_t>(Arena.size());
     const ShapeValue& x = shapeEnd.Point->Axis[0];
     const ShapeValue& y = shapeEnd.Point->Axis[1];
-    for (const std::string_view text : {x.Read, y.Read, x.Written, y.Written}) {
+    for (const std::string_view padded : {x.Read, y.Read, x.Written, y.Written}) {
+        // Held bare, so that a sign can be put before it (see GapText).
+        const std::string_view text = WithoutBlanks(padded);
         const std::size_t size = std::min<std::size_t>(text.size(), 255);
         Arena += static_cast<char>(size);
         Arena.append(text, 0, size);
@@ -109,16 +148,21 @@
     }
 }
 
-// The widest gap exactly, from the texts of its ends as written. An arc's
-// end has none: it stands where its partner was read, within the tolerance.
+// The widest gap, exactly from the texts of its ends as written where they
+// give it. An end worked out has none. One that rounding left in place (an
+// arc's) stands where its partner was read, within the tolerance; one that
+// rounding moved (a polyline's in a turned plane) stands where no text
+// says, and the gap is told as measured.
 std::string JointCheck::State::GapText(const Widest& widest) const {
     const End& a = *widest.A;
     const End& b = *widest.B;
-    if (a.Computed && b.Computed) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.15g", widest.Gap);
-        return buffer;
-    }
+    auto movedWithoutText = [&](const End& e) {
+        return e.Computed && e.In[widest.Axis] != e.Out[widest.Axis];
+    };
+    if ((a.Computed && b.Computed) || movedWithoutText(a) || movedWithoutText(b))
+        return MeasuredGap(widest.Gap);
+    // One end at most is worked out now, and it did not move: its text is
+    // its partner's as read.
     auto text = [&](const End& e, const End& other, bool& negated) {
         const End& source = e.Computed ? other : e;
         negated = source.Mirrored && widest.Axis == 0;
@@ -131,7 +175,7 @@
     // One end mirrored and not the other: the distance of their texts is
     // that of one text and the other's negation.
     if (negatedA == negatedB) return DecimalDistance(ta, tb);
-    return DecimalDistance(ta, tb.starts_with('-') ? tb.substr(1) : "-" + tb);
+    return DecimalDistance(ta, Negated(tb));
 }
 
 } // namespace tarvilo
